The trajectory screen places its map, summary card and replay control once, from the size its view has when it loads. If the view later gets another size, the parts keep their old places: the card runs past the bottom edge or leaves a gap, and the play icon and route are no longer centred.

The screen should follow its view's size. Map, card, replay control and play icon should take the places they would have had at load, with the card made anew for a new width, and a drawn route should be framed again. At an unchanged size, nothing should move.

The screen takes its geometry from a single reading of `view()->bounds()` in `initCustomView()`. The map gets the full width and the height left above the scaled card, the card gets the bottom strip, and the replay control and the play icon are placed from the middle of the map. None of these frames is computed again, so they are right only as long as the view keeps the size it had at that moment.

A controller's view does not promise that. A container fills its own view with the top screen's view, and it probably sets that frame after the screen has loaded, or again when the window changes. The app is portrait only, so rotation is not the reason to do this. The reason is that the load-time size and the shown size are two different things which the present lines treat as one.

Take a view of 375 × 812 with a card height of 512 after scaling. The map is 300 high, the card runs from 300 to 812, and the play icon sits at (187.5, 150). If the view then becomes 375 × 712, the present lines leave all of that alone, so the last 100 points of the card lie below the view's bottom edge. With the new lines the map becomes 200 high, the card runs from 200 to 712, and the icon moves to (187.5, 100).

The replay control has to move in the same step, because its frame is tied to both the map and the view. In the 375 × 712 case it is centred on y 100 and 712 high, so it runs from -256 to 456. The card starts at 200, so 456 is again halfway down a card of 512. The formula always ends the control at the view's height less half the card's height, so the existing rule that it stops above the share button carries over to every size.

To keep loading and resizing from drifting apart, I want one function that turns bounds into frames. `framesIn()` returns the rectangles of the map, the card and the replay control, and the centre of the play icon. `initCustomView()` uses it to build the views, and the later pass uses it to move them. The arithmetic is what stands there today, so the first layout comes out the same.

The obvious hook would be overriding `viewDidLayoutSubviews()`, but the class does not declare that override, and declaring it would change the header for something that is purely internal. The view already offers `onLayoutSubviews`, which is meant for views laid out from outside by plain frame code, and that is exactly the case here. The base class may conceivably have set a handler of its own, so I keep whatever is there and call it first.

A layout pass can run for many reasons that have nothing to do with size, so the handler remembers the size it last laid out for and returns when it is the same. It stores the new size before it moves anything. Moving or inserting subviews may ask for another layout of the same view, and that second pass must find nothing to do. Comparing the map's current frame with the wanted one would be weaker, because a frame derived from a centre can differ by a rounding error and never compare equal.

The card needs different treatment from the other parts. It receives its frame in its constructor, and its contents are probably laid out for that width there, so giving an existing card another width could leave its contents at the old one. When only the height of the view changes, the card keeps its size and simply moves. When the width changes, I make a new card from the same record and type, with the same identifier and the same share callback.

The order of the subviews matters when the card is replaced. Today the card is added before `playCircle`, so the control lies over its upper half and a tap there opens the replay. Adding a new card at the end would put it above the control and also above the back button. The replacement therefore goes in directly with `insertSubviewBelow()` against `playCircle`, which restores the relation the first layout has.

The route is the other thing that depends on the map's size. `drawRoute()` fits the camera once, and `m_routeDrawn` prevents a second call for good reason: it adds the line and a marker on every point, so calling it again would put them on the map twice. What a resized map needs is only the camera part, which is `setVisibleMapRect()` with the line's bounding rectangle and the same padding. The padding becomes a shared constant, so that the first fit and the later ones leave the same room.

There are a few edge cases in the refit. If the route is not drawn yet, nothing has to be fitted, since `initRoute()` will use the map at its new size. Without points there is no line, so the null check covers that record. A line of one point has no extent to choose a zoom from, so the map is only centred on it and keeps its zoom. If the map is no larger than the padding, there is no area to fit into, and the camera stays as it is until the map grows again.

Ownership needs some care because the handler lives on the view, and the view is held by the controller. A strong reference back would keep both alive for good. The file already wraps the share callback in `core::whileAlive()`, so I use the same wrapper for the relayout. I keep it as a callback without arguments, and the outer handler deals with the view it receives. The back button stays where it is, since `makeBackButton()` takes no frame and probably places it from the top left corner.

A test should load the screen, give its view a different height, run the layout and check the frames. At 375 × 712 with a card of 512, it would expect the map to end at 200 and the card to start there. It should also change the width and check that the subview found as `detailInfoView` has the new width, that it lies below `playCircle`, and that its share callback still presents the sheet.

A second test should cover the route: after the map has loaded and the view has been resized, the map still holds one line and the same number of annotations, and the line's end points convert to points inside the map's bounds. A third should run a layout at an unchanged size and check that the card is the same object as before, which pins down that an unchanged width keeps the card. The comment at the top also needs a sentence on this, because it presently speaks of building at load time alone.

@@ -4,6 +4,8 @@
  * route line follows when the map reports that it has loaded. FNRecordTrackMap supplies the map,
  * the points and the delegate's answers for pins and lines. The record and type have to be set
  * before the view loads, because the card and the track are built from them at that moment.
+ * When the view gets another size later, the parts are placed again from its new bounds, a new
+ * width takes a new card, and a route already drawn is fitted to the resized map.
  */
 #include "firna/skiing/FNMotionTrajectoryVC.h"
 
@@ -24,6 +26,45 @@
 // Height before scaling; the map gets what the scaled card leaves of the view.
 constexpr double kCardHeight = 512;
 
+// Left free around the route: room above for the pins' pictures, beside for the back button's
+// column.
+constexpr ui::EdgeInsets kRoutePadding { 36, 24, 16, 24 };
+
+// Where the screen's parts lie in its view.
+struct TrajectoryFrames {
+    ui::Rect map;
+    ui::Rect card;
+    ui::Rect playCircle;
+    ui::Point playCentre;
+};
+
+TrajectoryFrames framesIn(const ui::Rect& b)
+{
+    const double cardHeight = FNScaledLength(kCardHeight);
+    TrajectoryFrames frames;
+    frames.map = ui::Rect(0, 0, b.width(), b.height() - cardHeight);
+    frames.card = ui::Rect(0, b.height() - cardHeight, b.width(), cardHeight);
+    frames.playCentre = ui::Point { frames.map.midX(), frames.map.midY() };
+    // The replay control has the view's size and is centred on the map. In a 375 × 812 view with
+    // a card of 512, the map is 300 high with its middle at 150. The control then runs from -256
+    // to 556, which is halfway down the card.
+    frames.playCircle = ui::Rect(frames.playCentre.x - b.width() / 2, frames.playCentre.y - b.height() / 2, b.width(), b.height());
+    return frames;
+}
+
+// Frames a route that is already on the map again, after the map's size has changed.
+void fitRoute(maps::MapView& map, const maps::Polyline& line)
+{
+    // A map no larger than the padding has no room to fit the route in; its camera stays.
+    if (map.bounds().insetBy(kRoutePadding).isEmpty())
+        return;
+    // A single point has no extent to choose a zoom level by, so the present one is kept.
+    if (line.pointCount() < 2)
+        map.setCenterCoordinate(line.coordinates().front(), false);
+    else
+        map.setVisibleMapRect(line.boundingMapRect(), kRoutePadding, false);
+}
+
 }
 
 void FNMotionTrajectoryVC::viewDidLoad()
@@ -53,32 +94,63 @@
 
 void FNMotionTrajectoryVC::initCustomView()
 {
-    const ui::Rect b = view()->bounds();
-    auto s = [](double x) { return FNScaledLength(x); };
-    const double cardHeight = s(kCardHeight);
-    mapView = FNRecordTrackMap::makeMap(*view(), ui::Rect(0, 0, b.width(), b.height() - cardHeight), core::weakOf(this));
-
-    detailInfoView = std::make_shared<FNSkilingDetailInfoView>(m_dataModel, type, ui::Rect(0, b.height() - cardHeight, b.width(), cardHeight));
-    detailInfoView->setIdentifier("detailInfoView");
-    detailInfoView->shareButtonClick = core::whileAlive(this, [](FNMotionTrajectoryVC& self) {
-        self.shareButtonClick();
-    });
+    const TrajectoryFrames frames = framesIn(view()->bounds());
+    mapView = FNRecordTrackMap::makeMap(*view(), frames.map, core::weakOf(this));
+
+    // Used here and again when the view's width changes.
+    auto makeCard = [](FNMotionTrajectoryVC& self, const ui::Rect& frame) {
+        auto card = std::make_shared<FNSkilingDetailInfoView>(self.m_dataModel, self.type, frame);
+        card->setIdentifier("detailInfoView");
+        card->shareButtonClick = core::whileAlive(&self, [](FNMotionTrajectoryVC& owner) {
+            owner.shareButtonClick();
+        });
+        return card;
+    };
+    detailInfoView = makeCard(*this, frames.card);
     view()->addSubview(detailInfoView);
 
     // A transparent control of the screen's size centred on the map: a tap on the map, or on the
     // card's upper half, opens the replay. It ends above the card's share button.
-    const ui::Rect map = mapView->frame();
-    // In a 375 × 812 view with a card of 512, the map is 300 high with its middle at 150. The
-    // control then runs from -256 to 556, which is halfway down the card.
-    playCircle = ui::Button::create(ui::ButtonType::Custom, ui::Rect(map.midX() - b.width() / 2, map.midY() - b.height() / 2, b.width(), b.height()));
+    playCircle = ui::Button::create(ui::ButtonType::Custom, frames.playCircle);
     playCircle->setIdentifier("playCircle");
     playCircle->addTarget(this, &FNMotionTrajectoryVC::TouchplayCircle, ui::ControlEvent::TouchUpInside);
     view()->addSubview(playCircle);
-    playImage = FNRecordTrackMap::makePlayImage(*view(), ui::Point { map.midX(), map.midY() });
+    playImage = FNRecordTrackMap::makePlayImage(*view(), frames.playCentre);
     // Added after playCircle so that it lies above it; underneath, its taps would open the replay
     // instead of going back.
     backButton = FNRecordTrackMap::makeBackButton(*view());
     backButton->addTarget(this, &FNMotionTrajectoryVC::TouchesToBack, ui::ControlEvent::TouchUpInside);
+
+    std::function<void()> relayout = core::whileAlive(this, [makeCard](FNMotionTrajectoryVC& self) {
+        const TrajectoryFrames now = framesIn(self.view()->bounds());
+        self.mapView->setFrame(now.map);
+        if (self.detailInfoView->bounds().width() == now.card.width()) {
+            self.detailInfoView->setFrame(now.card);
+        } else {
+            // The card is handed its frame when it is made, so another width takes a new card. It
+            // goes below playCircle, where the first one lay.
+            self.detailInfoView->removeFromSuperview();
+            self.detailInfoView = makeCard(self, now.card);
+            self.view()->insertSubviewBelow(self.detailInfoView, *self.playCircle);
+        }
+        self.playCircle->setFrame(now.playCircle);
+        self.playImage->setCenter(now.playCentre);
+        // A route not drawn yet is fitted by initRoute, which then finds the map at its new size.
+        const auto line = self.fullTraceLine();
+        if (self.m_routeDrawn && line)
+            fitRoute(*self.mapView, *line);
+    });
+    // Layout passes also come without a change of size; those leave the parts alone. The size is
+    // noted before the parts move, since moving them may ask for another pass.
+    view()->onLayoutSubviews = [relayout, earlier = view()->onLayoutSubviews, laidOut = view()->bounds().size](ui::View& root) mutable {
+        if (earlier)
+            earlier(root);
+        const ui::Size size = root.bounds().size;
+        if (size == laidOut)
+            return;
+        laidOut = size;
+        relayout();
+    };
 }
 
 void FNMotionTrajectoryVC::addAnnotationWithCooordinate(loc::Coordinate coordinate, const std::string& title)
@@ -96,8 +168,7 @@
     if (m_routeDrawn || !m_track)
         return;
     m_routeDrawn = true;
-    // Room above for the pins' pictures, beside for the back button's column.
-    m_track->drawRoute(*mapView, ui::EdgeInsets { 36, 24, 16, 24 });
+    m_track->drawRoute(*mapView, kRoutePadding);
 }
 
 std::shared_ptr<maps::AnnotationView> FNMotionTrajectoryVC::viewForAnnotation(maps::MapView& map, const std::shared_ptr<maps::Annotation>& annotation)
